The window fit tests write out the same wait for a window size, followed by a check of that size, five times, which buries what each step is about. State that wait once, with every size check just as strict and still stopping the test where it does today.

The window system confirms a resize some time after it is requested, so these tests cannot read window_.size() straight away. Each place therefore calls QTest::qWaitFor with a lambda that compares window_.size() with the expected size, discards the result with a void cast, and then asserts the same equality. The discard is deliberate: on a timeout, ASSERT_EQ reports both sizes, where asserting the boolean would only report false. This pair of statements stands once in resize_by_hand and four times in the zoom test, and the expected size has to be repeated correctly in both halves each time.

I want a fixture member that waits for an expected size and returns the size the window has afterwards. The more obvious choice is a void helper that also asserts, in the manner of resize_by_hand. However, a fatal assertion returns only from the function it stands in, so the zoom test would carry on after a failed wait. Returning the QSize keeps ASSERT_EQ in the calling function, so the failure still ends that function and names its line.

The step that resizes the window handle to zoomed looks like a call to resize_by_hand, but I leave it as a direct resize. It stands for a late report of the window's own size, not for a learner's drag, and using that name would mislead the reader.

Suppose table is 400 by 300, so that chosen is 410 by 330. If the window reaches 410 by 330, the present pair passes, and the new assertion receives 410 by 330 and passes too. If the window stays at 400 by 300, the wait runs out in both forms and ASSERT_EQ fails with those same two sizes. Only the expression text in the failure message differs. The wait keeps its default timeout, and no new test is needed because the existing assertions already exercise the helper.

@@ -33,12 +33,18 @@
 
   QRect available() const { return window_.screen()->availableGeometry(); }
 
+  // Waits for the window to take the size `expected` and gives the size it
+  // then has: another one if the wait timed out, for the caller to report.
+  QSize size_after_wait_for(QSize expected) const {
+    (void)QTest::qWaitFor([&] { return window_.size() == expected; });
+    return window_.size();
+  }
+
   // The window resized as the learner would, by dragging its frame: the
   // window system reports the new size.
   void resize_by_hand(QSize size) {
     window_.windowHandle()->resize(size);
-    (void)QTest::qWaitFor([&] { return window_.size() == size; });
-    ASSERT_EQ(window_.size(), size);
+    ASSERT_EQ(size_after_wait_for(size), size);
   }
 
   // Each grip over its column, as wide as it with 1 px free on either side.
@@ -145,8 +151,7 @@
       settle();
     }
     ASSERT_EQ(zoom()->percent(), 100);
-    (void)QTest::qWaitFor([&] { return window_.size() == table; });
-    ASSERT_EQ(window_.size(), table);
+    ASSERT_EQ(size_after_wait_for(table), table);
     look_up(QStringLiteral("pes"));
     EXPECT_EQ(window_.size(), choices);
   }
@@ -159,11 +164,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.size() != table; }));
   const QSize zoomed = window_.size();
   QTest::keyClick(entry(), Qt::Key_0, Qt::ControlModifier);
-  (void)QTest::qWaitFor([&] { return window_.size() == table; });
-  ASSERT_EQ(window_.size(), table);
+  ASSERT_EQ(size_after_wait_for(table), table);
   window_.windowHandle()->resize(zoomed);
-  (void)QTest::qWaitFor([&] { return window_.size() == zoomed; });
-  ASSERT_EQ(window_.size(), zoomed);
+  ASSERT_EQ(size_after_wait_for(zoomed), zoomed);
   look_up(QStringLiteral("pes"));
   EXPECT_EQ(window_.size(), choices);
   look_up(QStringLiteral("maly"));
@@ -178,8 +181,7 @@
   settle();
   QTest::keyClick(entry(), Qt::Key_0, Qt::ControlModifier);
   settle();
-  (void)QTest::qWaitFor([&] { return window_.size() == chosen; });
-  ASSERT_EQ(window_.size(), chosen);
+  ASSERT_EQ(size_after_wait_for(chosen), chosen);
 }
 
 // The grips follow the columns whatever size the window has: maximized,
